The contract says that record fields not named as outputs are zero on input, yet the simulated capture calls take non-zero reserved fields in the attach, transfer-info and frame-lock records, and non-null reserved pointers in VelaWaitEvent and VelaGetDataRange, without a word. A host that passes leftovers there looks correct against the simulator and may fail on a real device. With VELASIM_STRICT_RECORDS=1 in the environment, these calls should fail with VELA_ERR_INVALIDPARAM in that case. Without the variable, or with any other value, they should behave as they do today.

The contract header states that each record begins with its own byte size and that fields not named as outputs are zero on input. The capture calls enforce the first half of that and ignore the second. VelaAttachBuffers, VelaGetTransferInfo and VelaLockFrame compare the size field with sizeof of the record type, return VELA_ERR_INVALIDPARAM for a null record or a wrong size, and go straight on to the device otherwise. Nothing at that point looks at the reserved fields.

The two older calls are more explicit about it. VelaWaitEvent and VelaGetDataRange both take a void pointer called reserved and discard it with a cast to void as their first statement. The contract sentence speaks of records, not of loose arguments, so treating null as the zero value of a reserved pointer is my reading of it. It is the natural reading, and a host that passes something else there is probably confused about the signature.

This matters because the simulated library exists so that a host can be developed without hardware. A host that fills a record on the stack without zeroing it works here and may not work on a device that looks at those bytes. The simulator is the cheapest place to catch that mistake, and at present it says nothing about it.

I do not want to make the check unconditional. Programs and tests that run against the simulator today may pass such leftovers without knowing it, and refusing them would change the result of calls that now succeed. An opt-in switch leaves them alone. The device library already takes settings from the environment, such as VELASIM_CAMERAS, so a variable of the same family fits, and it needs no new operation and no change to a record layout. Only the exact text "1" turns the check on. An unset variable, an empty one or "0" leaves it off, so there is no guessing about what counts as true.

I read the variable once and keep the answer in a function-local static. C++ makes that initialisation safe when two host threads arrive together, and a running process cannot switch between the two behaviours halfway through a capture. Reading it on every call would allow toggling within one process, but it would also put a getenv call on paths that a host runs for every frame, and getenv is not safe against a concurrent setenv. The price is that the variable has to be set before the first call that performs the check.

For the records I put the null check, the size check and the new check into one template, RecordAccepted, which deduces the record type and therefore the expected size. The order inside it matters. The null test comes first, then the size, and the reserved fields are looked at last, because their offsets mean something only once the layout is known to be the right one. The three record calls then share one condition in place of three copies that differ only in the type name.

Which fields count as reserved differs per record, so each type gets its own small overload of ReservedClear. The attach record has reserved0 and reserved1, and the transfer record has a single reserved word. The frame record needs care: it has reserved0, reserved1 and reserved2, but the contract marks reserved1 as an output. A host that locks one frame after another with the same record may legitimately hand back whatever the previous answer left in reserved1. I check reserved0 and reserved2 and leave reserved1 alone.

The other outputs, such as newestIndex or address, are not checked either, for the same reason. VelaWaitRecord has no reserved field at all, only its size, an output, a mask and a timeout, so VelaWaitStart gains nothing from the new check and I leave it as it is.

StrictRecords is asked before any reserved field is read. In the default mode the new condition therefore never branches on those bytes. If the order were the other way round, a host that leaves them uninitialised could start to get reports from a memory checker without having asked for the stricter behaviour.

VelaGetDataRange goes through the Query helper, which logs the arguments, answers an injected call, checks the out-pointer and only then reaches the device. I could test the reserved pointer inside the lambda, but that runs within WithDevice, so a bad handle would be reported ahead of a bad argument, unlike in the other calls. Instead Query takes one more parameter, argumentsValid, which defaults to true and is tested together with the null out-pointer. Its other callers compile unchanged and get the same answers. The value is computed before Query starts but has no effect on an injected call, because Query returns from that case first.

Take VelaLockFrame with size 64, index 0 and reserved2 equal to 7 on an open device. Today the size matches, so the record is copied and c.Lock decides the result. With the variable set to "1", ReservedClear is false and the call returns VELA_ERR_INVALIDPARAM, 0x80000808, before WithDevice runs, so the host's record is untouched. With the variable unset, RecordAccepted is true and c.Lock decides as before. If size were 60 instead, the result would be VELA_ERR_INVALIDPARAM in both modes, as it is now.

VelaWaitEvent with a mask of 0x0002 and a non-null reserved pointer shows the older style. Today the pointer is dropped and the call waits for a frame for up to timeoutMs. In strict mode it returns at once without waiting, and the caller's mask still holds 0x0002, because it is overwritten only after a successful wait. The call is made in Style::Bool, so the host sees 0 and finds the code through VelaGetLastError. A null event pointer gives the same result as before.

Fault injection keeps its precedence everywhere. In each of these calls the injected answer comes before the argument checks, so a test that arms a fault gets that fault even when the record would be refused in strict mode. The journal text does not change either, since I leave the Args formats alone. A strict refusal is therefore not spelled out in the arguments of the journal line; the developer learns from the code that the call's parameters are at fault and has to look at the record.

A test needs separate processes for the two modes, because the answer is fixed at the first check. With the variable at "1" it should show that a non-zero reserved0 or reserved1 in the attach record, reserved in the transfer record, and reserved0 or reserved2 in the frame record each give VELA_ERR_INVALIDPARAM, that a non-zero reserved1 in the frame record does not, and that both older calls refuse a non-null reserved pointer and leave their out values alone. With the variable unset or "0", the same inputs should give what they give today. It is also worth locking two frames in a row with one record in strict mode, since that relies on Camera::Lock leaving reserved0 and reserved2 as they were, which is probably so but still has to be checked.

@@ -1,5 +1,10 @@
 // Capture operations: buffers (device-allocated or attached by the host), start and stop,
 // triggers, progress, frame events, frame locks, references, and the older capture calls.
+// With VELASIM_STRICT_RECORDS=1 in the environment, reserved record fields and reserved pointers
+// that the host passes here must be zero (see StrictRecords).
+#include <stdlib.h>
+#include <string.h>
+
 #include "device_call.h"
 #include "frame_source.h"
 #include "sim_state.h"
@@ -33,16 +38,65 @@
     return call.Return(velasim::WithDevice(device, work));
 }
 
-// An operation that answers one value through an out-parameter.
+// True when VELASIM_STRICT_RECORDS is "1": what the contract reserves must then be zero on input,
+// and a call that passes anything else there is refused. Any other value, or none, leaves the
+// reserved fields and pointers unchecked.
+bool StrictRecords()
+{
+    // Read once, at the first check, so the answer is the same for every call of the process.
+    static const bool strict = [] {
+        const char *text = getenv("VELASIM_STRICT_RECORDS");
+        return text != nullptr && strcmp(text, "1") == 0;
+    }();
+    return strict;
+}
+
+// Whether the reserved input fields of a record are zero, one overload per record type.
+bool ReservedClear(const VelaAttachRecord &record)
+{
+    return record.reserved0 == 0 && record.reserved1 == 0;
+}
+
+bool ReservedClear(const VelaTransferRecord &record)
+{
+    return record.reserved == 0;
+}
+
+bool ReservedClear(const VelaFrameRecord &record)
+{
+    // reserved1 is an output: a record used for several locks may still hold an earlier answer.
+    return record.reserved0 == 0 && record.reserved2 == 0;
+}
+
+// Whether a call may work with the host's record: present, of this build's layout and, under
+// strict records, with its reserved fields zero.
+template <typename Record> bool RecordAccepted(const Record *record)
+{
+    if (record == nullptr || record->size != sizeof(Record))
+        return false;
+    // The mode is asked first, so the reserved fields are not even read unless it is on.
+    return !StrictRecords() || ReservedClear(*record);
+}
+
+// The same for the reserved pointer of an older call, whose zero is null.
+bool ReservedPointerAccepted(const void *reserved)
+{
+    return !StrictRecords() || reserved == nullptr;
+}
+
+// An operation that answers one value through an out-parameter. argumentsValid is the caller's
+// verdict on arguments that Query does not see itself.
 template <typename T, typename Work>
-int32_t Query(const char *name, Style style, uint64_t device, T *out, Work &&work)
+int32_t Query(const char *name, Style style, uint64_t device, T *out, Work &&work,
+              bool argumentsValid = true)
 {
     DeviceCall call(name, style, device);
     call.Args("device=0x%08X", Hex(device));
     if (call.Injected())
         return call.Return(0);
-    // Checked after injection, so an injected call returns before a null out is noticed.
-    if (out == nullptr)
+    // Checked after injection, so an injected call returns before a null out or another bad
+    // argument is noticed.
+    if (out == nullptr || !argumentsValid)
         return call.Return(VELA_ERR_INVALIDPARAM);
     return call.Return(velasim::WithDevice(device, [&](Camera &c, Lock &l) {
         // The answer is copied to out only when the work returns a non-negative code, so out keeps
@@ -105,7 +159,8 @@
         return call.Return(0);
     // The size field must equal this build's structure size, so a record of another layout is
     // refused before the device sees it.
-    if (record == nullptr || record->size != sizeof(VelaAttachRecord))
+    // Under strict records its reserved fields must be zero as well.
+    if (!RecordAccepted(record))
         return call.Return(VELA_ERR_INVALIDPARAM);
     return call.Return(velasim::WithDevice(device, [record](Camera &c, Lock &l) {
         int32_t result = c.AttachBuffers(record->buffers, record->count);
@@ -183,13 +238,15 @@
 
 int32_t VelaGetDataRange(uint64_t device, int32_t *value, void *reserved)
 {
-    (void)reserved;
-    return Query("VelaGetDataRange", Style::Bool, device, value, [](Camera &c, Lock &, int32_t &v) {
-        // The range depends on the current pixel type and, for Mono16, on the model; see
-        // SampleRange.
-        v = static_cast<int32_t>(velasim::SampleRange(*c.model, c.CurrentGeometry().pixel));
-        return static_cast<int32_t>(VELA_OK);
-    });
+    return Query(
+        "VelaGetDataRange", Style::Bool, device, value,
+        [](Camera &c, Lock &, int32_t &v) {
+            // The range depends on the current pixel type and, for Mono16, on the model; see
+            // SampleRange.
+            v = static_cast<int32_t>(velasim::SampleRange(*c.model, c.CurrentGeometry().pixel));
+            return static_cast<int32_t>(VELA_OK);
+        },
+        ReservedPointerAccepted(reserved));
 }
 
 int32_t VelaCaptureStart(uint64_t device, int32_t mode)
@@ -237,7 +294,7 @@
     call.Args("device=0x%08X", Hex(device));
     if (call.Injected())
         return call.Return(0);
-    if (record == nullptr || record->size != sizeof(VelaTransferRecord))
+    if (!RecordAccepted(record))
         return call.Return(VELA_ERR_INVALIDPARAM);
     return call.Return(velasim::WithDevice(device, [record](Camera &c, Lock &) {
         // Both this record and VelaReadTransferInfo report newestIndex and framesCaptured, and
@@ -305,14 +362,14 @@
 
 int32_t VelaWaitEvent(uint64_t device, uint32_t *event, uint32_t timeoutMs, void *reserved)
 {
-    (void)reserved;
     DeviceCall call("VelaWaitEvent", Style::Bool, device);
     // The mask is read only when event is not null, since it is logged before the null check.
     call.Args("device=0x%08X, mask=0x%08X, timeout=%u", Hex(device), event ? *event : 0u,
               timeoutMs);
     if (call.Injected())
         return call.Return(0);
-    if (event == nullptr)
+    // A refused reserved pointer ends the call before any waiting, with the mask left as it was.
+    if (event == nullptr || !ReservedPointerAccepted(reserved))
         return call.Return(VELA_ERR_INVALIDPARAM);
     return call.Return(velasim::WithDevice(device, [event, timeoutMs](Camera &c, Lock &l) {
         // The older call passes 0 for "a frame".
@@ -335,7 +392,7 @@
         call.Args("device=0x%08X, index=%d, option=%u", Hex(device), record->index, record->option);
     if (call.Injected())
         return call.Return(0);
-    if (record == nullptr || record->size != sizeof(VelaFrameRecord))
+    if (!RecordAccepted(record))
         return call.Return(VELA_ERR_INVALIDPARAM);
     return call.Return(velasim::WithDevice(device, [record](Camera &c, Lock &) {
         // Lock works on a copy, so the host's record stays unchanged when the lock fails.
